On a machine with several displays, the window always opens on the first one and is scaled to fit that one, even when the user is working on another. If it then ends up on a smaller display, it keeps its size and can hang off the screen. A visible window should open on the display the mouse pointer is on, sized for it and keeping its shape. It should also shrink when it lands on, or SDL reports that it has moved to, a display too small for it. Hidden windows should stay on the first display.

Today `Open` asks `SDL_GetDisplayUsableBounds` about display 0 and nothing else. It scales the requested size so that it takes at most `kDisplayShare` of that display's usable area, and then passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant means centred on display 0. So the size and the position agree with each other, but both are tied to the first display, wherever the user happens to be working.

The second half of the problem is that the fit is computed once. `PollCloseRequested` reads every pending event, but it reacts only to `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE`. A window that is dragged to a smaller display, or pushed there by the desktop when a monitor is unplugged, therefore keeps the size that suited its old display. The default layout of 720 by 1280 is tall, so the height is what runs out first on a small landscape panel.

A concrete case shows both halves. Suppose display 0 has a usable area of 2560 by 1440 and display 1, to its right, has 1366 by 768, with the pointer at x 3000, y 400. The present code computes ratios of 3.2 for the width and 1.0125 for the height, caps the scale at 1.0, and opens a 720 by 1280 window on display 0. If the user drags it to display 1, it is 512 pixels taller than the usable area there.

With the new code, `DisplayUnderPointer` returns 1 for the same pointer. The ratios for that display are about 1.71 and 0.54, so the scale is 0.54 and the window opens at 389 by 691, centred on display 1. If the window opens at 720 by 1280 on display 0 instead and is dragged across later, the display-changed event leads to the same 389 by 691.

The fitting arithmetic is now needed both before a window exists and after, so I move it into one function, `FitToDisplay`, which takes a size and a display index. The formula stays the same: a scale of at most 1.0, `std::lround`, and a floor of one pixel. It also keeps the present fallback, in that a display that reports no usable bounds leaves the size as it was. A single-display machine therefore gets the same size as before, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`.

To find the display I compare `SDL_GetGlobalMouseState` with the bounds of each display. Newer SDL releases offer a direct lookup from a point to a display, but the loop is short and does not raise the SDL version the program needs. I use the full bounds here rather than the usable ones, because a pointer resting on a desktop panel is still on that display. If no display contains the pointer, the answer is 0, which is the present behaviour. I prefer the pointer to a new option because `SdlWindowOptions` has no field for a display, and the user should not have to configure this.

Hidden windows are a deliberate exception. The benchmarks and tests open theirs with `hidden` set, and a benchmark whose window size depended on where the mouse was resting would be hard to compare between runs. Nobody looks at such a window, so it stays on display 0 and gets the size it gets now.

Some desktops decide for themselves where a window goes, and some do not reveal the global pointer before the program has a window. In those cases the display I choose is only a guess. After creating the window I therefore ask `SDL_GetWindowDisplayIndex` where it really is, and call `ShrinkToDisplay` if that differs from the chosen display. I do this before the renderer is created, so the renderer starts from the corrected size. When the two indices agree I do nothing, which keeps rounding from being applied twice.

For later moves I handle `SDL_WINDOWEVENT_DISPLAY_CHANGED` in the event loop, using the display index the event carries and checking that the event belongs to this window. I considered reacting to `SDL_WINDOWEVENT_MOVED`, but that would also shrink a window the user had deliberately enlarged whenever it was nudged within the same display. The display event arrived in SDL 2.0.18, so the branch sits behind a version check. With older headers the window still opens correctly but does not react to later moves.

`ShrinkToDisplay` leaves maximised and full-screen windows alone, since the desktop sets their size. It never enlarges anything, so a window brought back to the big display stays small until the user resizes it. I accept that, because growing it again would mean remembering an earlier size and guessing whether the user still wants it. Shrinking only also prevents an endless cycle: if the smaller window's centre falls back onto the previous display, the next event finds a size that already fits or reduces it once more. The window keeps its current shape, including one the user has given it.

A test can cover the move without a second monitor. It can open a hidden window, enlarge it with `SDL_SetWindowSize` beyond the display, push a display-changed event with that window's ID and display 0, and call `PollCloseRequested`. The window should then be back within nine tenths of the usable area, give or take rounding, and the call should still return false. A second case should push the event for a window that already fits and expect its size to stay put. Choosing the display by pointer needs a real desktop with two displays, so I would check that by hand.

@@ -14,6 +14,34 @@
 // Leaves room for the desktop's panels and the window's frame.
 constexpr double kDisplayShare = 0.9;
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The given size, scaled down when the display is too small for it, keeping
+// the shape. Unchanged when the display does not tell its bounds.
+WindowSize FitToDisplay(WindowSize size, int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return size;
+    const double scale = std::min({1.0, usable.w * kDisplayShare / size.width, usable.h * kDisplayShare / size.height});
+    return {std::max(1, static_cast<int>(std::lround(size.width * scale))),
+            std::max(1, static_cast<int>(std::lround(size.height * scale)))};
+}
+
+// The display the pointer is on, most likely the one the user is looking at;
+// the first display when the pointer is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // Without a graphics device node an accelerated renderer is a GL rasteriser
 // running on the processor: it loads tens of megabytes (its shader compiler
 // among them) and draws these frames no faster than SDL's software renderer,
@@ -21,6 +49,17 @@
 bool NoGraphicsDevice() {
     std::error_code error;
     return !std::filesystem::exists("/dev/dri", error) && !std::filesystem::exists("/dev/nvidia0", error);
+}
+
+// Shrinks an open window that is too big for the given display. The desktop
+// sets the size of a maximised or full-screen window, so those are left alone.
+void ShrinkToDisplay(SDL_Window* window, int display) {
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0) return;
+    WindowSize size{1, 1};
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    const WindowSize fitted = FitToDisplay(size, display);
+    if (fitted.width == size.width && fitted.height == size.height) return;
+    SDL_SetWindowSize(window, fitted.width, fitted.height);
 }
 } // namespace
 
@@ -38,20 +77,21 @@
     }
     w->_videoStarted = true;
 
-    int width = options.width, height = options.height;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        const double scale = std::min({1.0, usable.w * kDisplayShare / width, usable.h * kDisplayShare / height});
-        width = std::max(1, static_cast<int>(std::lround(width * scale)));
-        height = std::max(1, static_cast<int>(std::lround(height * scale)));
-    }
+    // Nobody looks at a hidden window: its size must not hang on the pointer.
+    const int display = options.hidden ? 0 : DisplayUnderPointer();
+    const WindowSize size = FitToDisplay({options.width, options.height}, display);
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    w->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    w->_window = SDL_CreateWindow(options.title.c_str(), position, position, size.width, size.height, flags);
     if (w->_window == nullptr) {
         Log::Error(std::string("window: cannot open: ") + SDL_GetError());
         return nullptr;
     }
+
+    // Not every desktop lets a program choose where its window goes.
+    const int landed = SDL_GetWindowDisplayIndex(w->_window);
+    if (landed >= 0 && landed != display) ShrinkToDisplay(w->_window, landed);
 
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool dummy = driver != nullptr && std::string_view(driver) == "dummy";
@@ -98,6 +138,12 @@
     while (SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_QUIT) _closeRequested = true;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) _closeRequested = true;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED &&
+            event.window.windowID == SDL_GetWindowID(_window)) {
+            ShrinkToDisplay(_window, event.window.data1);
+        }
+#endif
     }
     return _closeRequested;
 }
